In the DosReads fixture, the code that records a failed open is written out three times: once for the handle services and twice for the one-step reads. If one copy drifts from the others, the test compares the two routes by different rules, and a mismatch no longer points at the services. The recording should be stated once and shared by both routes, with every comparison giving the same outcome as today.

`ByHandle` and `InOneStep` each turn a failed call into a `Steps` with the error number in `open_error` and the host's words in `failure`. Today that is the same three statements after `FileOpen`, after `ReadFileHead` and after `ReadableFileSize`; only the variable whose `error()` is read differs. The fixture's value lies in both routes reporting a failure in the same way, so this is the part that should not exist in several copies. Someone who records one more detail of a failure, or changes how the text is taken, has to find all three places.

I put the three statements into one fixture member, `FailedOpen`, which takes the DOS error number and returns the finished `Steps`. Each failure branch then becomes a single return. I pass the number rather than the result object because the three results have different types, `DosResult<int>`, `DosResult<FileHead>` and `DosResult<long>`, and a template would buy nothing when only `error()` is needed. I also considered splitting `InOneStep` into one function for the head and one for the size. That would remove the `read` flag, but it would leave the repeated failure handling in place and make `InOneStep` stop mirroring the parameters of `ByHandle`.

The order of calls is what needs care. `LastOpenFailure` describes the last open that failed on the shared `dos_`, so it has to be read before the other route runs. `FailedOpen` is called directly in the branch that sees the failure, and the only thing evaluated before it is `error()` on a local result, so no other service call comes between. The comment that explains this now stands above the class; I move it to `FailedOpen`, where the text is read. `LastOpenFailure` is a const member of `DosFiles`, so the helper can be const too.

Take a name that leads to no file, where the open gives DOS error 2. Under the present lines `ByHandle` sets `open_error` to 2, copies the text from `LastOpenFailure` and returns with `size` 0 and a default `read`. Under the new lines it returns `FailedOpen(2)`, which starts from a default `Steps` and fills the same two fields, so the value is identical. For a file of 45 bytes that opens, the failure branch is not taken: `ByHandle` still sets `size` from `FileSize`, and `InOneStep` still copies it from `head->size` or `*size`. In `ByHandle` the local `steps` can now be declared after the failure check, since the failing path no longer uses it. In `InOneStep` it stays at the top because both branches fill it.

No new test case is needed, because the fixture is itself test code and the comparisons that use it stay as strict as they are. What they should keep pinning down is that a failed open matches in both its error number and its text, and `FailedOpen` still supplies both for each route.

@@ -41,19 +41,23 @@
          a.read == b.read;
 }
 
-// Both routes run on the same DosFiles, so each takes LastOpenFailure straight after its own
-// failed call, before another call can come between.
 class DosReads : public ::testing::Test {
  protected:
+  // What either route gives when its open failed with this DOS error. Both run on the same
+  // DosFiles, so each calls this straight after its own failed call, before another call can
+  // change what LastOpenFailure tells.
+  Steps FailedOpen(int error) const {
+    Steps steps;
+    steps.open_error = error;
+    steps.failure = dos_.LastOpenFailure();
+    return steps;
+  }
+
   // The handle services, one step after another.
   Steps ByHandle(const std::string& name, long position, const std::string& buffer, bool read) {
+    const DosResult<int> opened = dos_.FileOpen(name, kAccessRead, kShareCompatibility);
+    if (!opened) return FailedOpen(opened.error());
     Steps steps;
-    const DosResult<int> opened = dos_.FileOpen(name, kAccessRead, kShareCompatibility);
-    if (!opened) {
-      steps.open_error = opened.error();
-      steps.failure = dos_.LastOpenFailure();
-      return steps;
-    }
     steps.size = dos_.FileSize(*opened);
     if (read) {
       // The result of the seek is not looked at: for a position such as -5 the read goes ahead
@@ -73,20 +77,12 @@
     Steps steps;
     if (read) {
       const DosResult<FileHead> head = dos_.ReadFileHead(name, position, buffer);
-      if (!head) {
-        steps.open_error = head.error();
-        steps.failure = dos_.LastOpenFailure();
-        return steps;
-      }
+      if (!head) return FailedOpen(head.error());
       steps.size = head->size;
       steps.read = head->read;
     } else {
       const DosResult<long> size = dos_.ReadableFileSize(name);
-      if (!size) {
-        steps.open_error = size.error();
-        steps.failure = dos_.LastOpenFailure();
-        return steps;
-      }
+      if (!size) return FailedOpen(size.error());
       steps.size = *size;
     }
     return steps;
